The ELF and Mach-O sides of object file identification repeat each other. The names for types 1, 2 and 4 and the "file of type N" fallback are written out once per format, the "too small" sentence is composed in two places, and the multi-byte header fields are decoded by separate inline expressions, one of them assembling big-endian bytes by hand. A wording or decoding fix can easily reach one copy and miss the other. Please have these shared parts stated once, with every accepted format and every error message staying exactly as it is today.

The code that tells ELF from Mach-O has three kinds of repetition. `elfTypeName` and `machOTypeName` are two switches that agree on 1 as "object", 2 as "executable" and 4 as "core file", and both end in the same "file of type " fallback. The sentence "file of N bytes is too small for ..." is concatenated once for an ELF header and once for an object file header. The ELF type, the Mach-O magic and the Mach-O file type are each decoded by their own cast expression.

None of this gives a wrong result today. The cost is in maintenance: the error texts are how a user learns what the rejected file is, and a change to the fallback or to the size sentence has to be made twice to stay consistent. The ELF type expression is also hard to read, because the shift of byte 16, the two casts and the little-endian alternative all sit inside one conditional.

For the names, I put the three shared cases and the fallback in `commonTypeName`. `elfTypeName` then handles only type 3 itself, and `machOTypeName` keeps its cases 5 to 11 and passes any other number on. I considered one lookup table per format, but type 3 is unnamed on the Mach-O side, so that table would need an empty slot and a check for it. It would also still list the shared names twice. The shared function does rely on the two formats using the same numbers for these three types. I accept that, because the numbers belong to published file formats and are very unlikely to move.

Type 3 is the case to be careful with. In ELF it is "shared object", while the Mach-O function deliberately reports "file of type 3", as its comment says. If "shared object" went into `commonTypeName`, a Mach-O file of type 3 would silently get a different message. So it stays in `elfTypeName`, and the Mach-O comment now has to say that neither switch has a case for 3. With that, ELF type 3 gives "shared object" before and after, and Mach-O type 3 gives "file of type 3" before and after. Type 0 falls through to "file of type 0" in both formats, as it does now.

For the fields, `headerField` takes an offset, a size and a byte order. The little-endian path still goes through `coding::readLE`, and the big-endian path accumulates bytes from the most significant one. Take an ELF file whose byte order value is 2 and whose bytes 16 and 17 are 00 02. The present expression computes 0 shifted left by 8, or 2, which is 2. The new loop goes from 0 to 0 and then to 2, so the name is still "executable". A byte order value that is neither 1 nor 2 leaves `Big` false and is read as little-endian, also as today. I leave `Class` and `Data` as direct byte reads, since a single byte has no order to choose.

`headerField` does no size check of its own, so its comment states that the caller must ensure the field is present. The existing guards already do that: 20 bytes before the ELF type is read, 4 before the magic and 16 before the Mach-O file type at offset 12. Those guards stay where they are, because each one leads to a different outcome when it fails.

For the size sentence, `tooSmallFor` builds the text and `Fail` still turns it into the error. A 10-byte file that starts with the ELF magic gives "file of 10 bytes is too small for an ELF header" under both versions, and a 3-byte file gives "file of 3 bytes is too small for an object file header". The article belongs to the argument, so "an" is not hard-coded in the helper.

Both the ELF reader and the object file ingest call `identifyObjectFile`, and its signature does not change, so neither needs attention. Tests should pin the full message texts: types 2, 3 and 4 in both formats, an unnamed type such as 200, a big-endian ELF64 executable, and files of 3 and 10 bytes. The Mach-O type 3 message and the big-endian type name deserve explicit checks, since those are the two results this restructuring could most easily disturb.

@@ -16,24 +16,26 @@
 
 namespace {
 
-/// "object", "executable", ... for an ELF e_type.
-std::string elfTypeName(uint16_t Type) {
+/// The name of a file type whose number means the same in ELF and Mach-O; "file of type N" for
+/// any other number.
+std::string commonTypeName(uint32_t Type) {
   switch (Type) {
   case 1: return "object";
   case 2: return "executable";
-  case 3: return "shared object";
   case 4: return "core file";
   default: return "file of type " + std::to_string(Type);
   }
 }
 
+/// "object", "executable", ... for an ELF e_type.
+std::string elfTypeName(uint16_t Type) {
+  return Type == 3 ? "shared object" : commonTypeName(Type);
+}
+
 /// "object", "executable", ... for a Mach-O filetype.
 std::string machOTypeName(uint32_t Type) {
-  // Type 3 has no case, so it is reported as "file of type 3".
+  // Type 3 has no case here or in commonTypeName, so it is reported as "file of type 3".
   switch (Type) {
-  case 1: return "object";
-  case 2: return "executable";
-  case 4: return "core file";
   case 5: return "preloaded executable";
   case 6: return "dynamic library";
   case 7: return "dynamic linker";
@@ -41,8 +43,25 @@
   case 9: return "dynamic library stub";
   case 10: return "debug symbols file";
   case 11: return "kernel extension";
-  default: return "file of type " + std::to_string(Type);
+  default: return commonTypeName(Type);
   }
+}
+
+/// The header field of Size bytes (at most four) at Offset, most significant byte first if Big.
+/// The caller makes sure that Bytes holds the whole field.
+uint32_t headerField(std::string_view Bytes, size_t Offset, size_t Size, bool Big) {
+  std::string_view Field = Bytes.substr(Offset, Size);
+  if (!Big)
+    return static_cast<uint32_t>(coding::readLE(Field));
+  uint32_t V = 0;
+  for (char C : Field)
+    V = (V << 8) | static_cast<uint8_t>(C);
+  return V;
+}
+
+/// The message for a file of Size bytes that cannot hold Header ("an ELF header").
+std::string tooSmallFor(const char *Header, size_t Size) {
+  return "file of " + std::to_string(Size) + " bytes is too small for " + Header;
 }
 
 } // namespace
@@ -60,15 +79,12 @@
   if (Bytes.substr(0, 4) == "\x7f" "ELF") {
     // Twenty bytes cover every index read below, the highest being 17.
     if (Bytes.size() < 20)
-      return Fail("file of " + std::to_string(Bytes.size()) +
-                  " bytes is too small for an ELF header");
+      return Fail(tooSmallFor("an ELF header", Bytes.size()));
     uint8_t Class = static_cast<uint8_t>(Bytes[4]), Data = static_cast<uint8_t>(Bytes[5]);
     bool Big = Data == 2;
     // The type is read in the file's own byte order so that messages name it correctly: big-endian
     // bytes 00 02 give 2, "executable", where a little-endian read would give 512.
-    uint16_t Type = static_cast<uint16_t>(
-        Big ? (static_cast<uint8_t>(Bytes[16]) << 8) | static_cast<uint8_t>(Bytes[17])
-            : coding::readLE(Bytes.substr(16, 2)));
+    uint16_t Type = static_cast<uint16_t>(headerField(Bytes, 16, 2, Big));
     std::string What = elfTypeName(Type);
     // Class is tested before byte order, so a big-endian 32-bit file is reported as ELF32.
     if (Class == 1)
@@ -86,12 +102,12 @@
     return ObjectFileFormat::Elf;
   }
   if (Bytes.size() >= 4) {
-    uint32_t Magic = static_cast<uint32_t>(coding::readLE(Bytes.substr(0, 4)));
+    uint32_t Magic = headerField(Bytes, 0, 4, /*Big=*/false);
     if (Magic == 0xfeedfacf) {
       // With 4 to 15 bytes the file type at offset 12 is not fully present; the file still counts
       // as Mach-O and its reader judges the size.
       if (Bytes.size() >= 16) {
-        uint32_t Type = static_cast<uint32_t>(coding::readLE(Bytes.substr(12, 4)));
+        uint32_t Type = headerField(Bytes, 12, 4, /*Big=*/false);
         if (Type != 1)
           return Fail("Mach-O " + machOTypeName(Type) + " (file type " + std::to_string(Type) +
                       " at offset 0xc): only relocatable objects are stored");
@@ -105,8 +121,7 @@
     return Fail("not an ELF or Mach-O object file (magic " + hexNumber(Magic) + " at offset 0)");
   }
   // Reached only with fewer than four bytes, including an empty file.
-  return Fail("file of " + std::to_string(Bytes.size()) +
-              " bytes is too small for an object file header");
+  return Fail(tooSmallFor("an object file header", Bytes.size()));
 }
 
 } // namespace vorn::mccasformats::v1
